Each read of the database double puts together the text of its call while it holds the double's mutex. For `GetDevProperty` and `GetResByIID`, that text grows piece by piece with every id, and `GetResByIID` copies the whole text once more at the end. Parallel reads with long id lists therefore wait for each other's string formatting. Make recording a read cheaper: keep formatting out of the locked section, and avoid the repeated growth and the extra copy for the list reads. Recorded texts, results and the handling of outputs must stay exactly as they are.

Every read in `DatabaseDouble` takes `mutex_` in its first line and then formats the text that it records. The formatting depends on the arguments alone: ids, attributes, a flag, a mode or a key. None of it touches a member, so the lock protects nothing during that work. It only makes other threads wait while one thread turns numbers into text.

The two reads that take lists cost the most. `readProperties` starts from "GetDevProperty" and, for each id, runs `call += " " + std::to_string(id)`. That builds a temporary string per id and lets `call` outgrow its storage again and again as the list gets longer. `readResources` does the same for two lists, and then passes `call + " / " + std::to_string(flag)` to `record`. Because `call` is an lvalue there, that expression copies the complete text into a new string just to add the flag.

The first part of the remedy is order: I make the text first and take the lock afterwards. I do this in all five reads, including `readVersionName`, `readLocation` and `readNodes`, whose texts are short apart from the key. Leaving those three as they are would save a few lines, but then the rule about what happens under the lock would differ from read to read for no reason. They keep `std::to_string`, since a single number gains little from anything else.

The second part is for the list reads. Both know how many numbers they will write before they start, and `std::list::size()` takes constant time, so one `reserve` can cover the whole text. The numbers are 32 bits wide here, so each needs at most a blank, a sign and ten digits, which is 12 characters. I derive that bound from `std::numeric_limits<int>::digits10`, which is 9, plus 3. A `static_assert` stops the helper from being used with a wider type, for which the bound would be too small.

For writing a number I use `std::to_chars` into a small array whose first character is already the blank, and append the result in one step. `std::to_chars` writes integers in plain decimal with a leading minus for negative values, which is what `std::to_string` gives for the same `int` or `unsigned int`. An alternative is to measure the digits first and reserve the exact length, but that walks each list twice to save a few bytes. A string stream would bring its own buffer and the locale into the path, so I leave that out too.

Take `GetDevProperty` with ids {12, 7}. The present lines append " 12" and " 7" through temporaries and record "GetDevProperty 12 7", which is 19 characters. The new lines reserve 14 + 2 * 12 = 38 characters, append the same two pieces in place and record the same text. With 1000 ids of 4294967295 the text has 14 + 1000 * 11 = 11014 characters. Today it reaches that length through a series of reallocations with the mutex held; afterwards the reservation of 12014 characters suffices, and it is made before the lock.

For `GetResByIID` with iids {1, 2}, attributes {7} and flag 0, both versions record "GetResByIID 1 2 / 7 / 0". The present lines reach it by way of a full copy of "GetResByIID 1 2 / 7". The new lines reserve 11 + 4 * 12 + 4 = 63 characters, where the fourth number is the flag and the last 4 characters are the two " /" separators, and then move the finished string into `record`. With both lists empty and flag 0, the text is "GetResByIID / / 0" before and after, because the blank that today belongs to " / " now comes with the flag.

What has to stay under the lock stays there. `record` is still called with `mutex_` held, so the order of recorded calls is still decided by who gets the lock. The `readFails()` check still follows the recording, so a read that fails or throws is recorded as before. Copying the scripted records into `out` also remains in the locked section, because a setter may replace them from another thread. An argument list belongs to the caller, and the double's private mutex never protected it against changes by the caller's other threads, so reading it earlier opens no new race.

There is a small price in memory. The reservation assumes the widest numbers, so a recorded text with short ids keeps some unused capacity for as long as it is kept. Growth by reallocation usually leaves spare capacity as well, so I accept this and do not shrink the string, which could cost another allocation and copy.

No signature changes, so nothing else has to follow. Tests should pin down the texts at the edges of the number format: an empty id list, the id 4294967295, a negative iid such as -2147483648, and `GetResByIID` with empty lists. Each should compare `calls()` with the complete expected string. A test with several threads reading at once can check that every call is recorded exactly once, but I would not assert any timing.

@@ -8,6 +8,9 @@
  */
 #include "database_double.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,27 @@
 #include "platform.h"
 
 namespace emf::doubles {
+
+namespace {
+
+// The most that one recorded number takes: a blank, a sign and ten digits.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 3;
+
+// Appends a blank and the number in decimal, without a string in between.
+template <typename Number>
+void appendNumber(std::string& text, Number number) {
+  static_assert(sizeof(Number) <= sizeof(int), "kNumberRoom is too small");
+  std::array<char, kNumberRoom> written = {' '};
+  const auto end = std::to_chars(written.data() + 1, written.data() + written.size(), number).ptr;
+  text.append(written.data(), end);
+}
+
+template <typename Number>
+void appendNumbers(std::string& text, const std::list<Number>& numbers) {
+  for (const Number number : numbers) appendNumber(text, number);
+}
+
+}  // namespace
 
 void DatabaseDouble::properties(std::list<stDevProperty> records, int result) {
   std::lock_guard lock(mutex_);
@@ -104,10 +128,12 @@
 
 int DatabaseDouble::readProperties(const std::list<unsigned int>& ids,
                                    std::list<stDevProperty>& out) {
-  std::lock_guard lock(mutex_);
+  // Here and in the other reads the text is made before the lock, as it needs the arguments alone.
   std::string call = "GetDevProperty";
+  call.reserve(call.size() + ids.size() * kNumberRoom);
   // Example: ids {12, 7} give "GetDevProperty 12 7"; an empty list gives just "GetDevProperty".
-  for (const unsigned int id : ids) call += " " + std::to_string(id);
+  appendNumbers(call, ids);
+  std::lock_guard lock(mutex_);
   record(std::move(call));
   // The call is recorded before this check, so calls() lists reads that fail or throw too.
   if (readFails()) return -1;
@@ -119,8 +145,9 @@
 }
 
 int DatabaseDouble::readVersionName(unsigned int id, std::string& out) {
-  std::lock_guard lock(mutex_);
-  record("GetDevVersionName " + std::to_string(id));
+  std::string call = "GetDevVersionName " + std::to_string(id);
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
   if (readFails()) return -1;
   // Unlike the list reads, this replaces the caller's text.
   out = versionName_;
@@ -128,8 +155,9 @@
 }
 
 int DatabaseDouble::readLocation(unsigned int id, std::list<std::string>& out) {
-  std::lock_guard lock(mutex_);
-  record("GetDevLocationByDevID " + std::to_string(id));
+  std::string call = "GetDevLocationByDevID " + std::to_string(id);
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
   if (readFails()) return -1;
   out.insert(out.end(), location_.begin(), location_.end());
   return fails_ ? -1 : locationResult_;
@@ -137,13 +165,17 @@
 
 int DatabaseDouble::readResources(const std::list<int>& iids, const std::list<int>& attributes,
                                   std::map<int, _SResProperty>& out, int flag) {
-  std::lock_guard lock(mutex_);
   std::string call = "GetResByIID";
-  for (const int iid : iids) call += " " + std::to_string(iid);
+  // One number more for the flag, and 4 characters for the two " /".
+  call.reserve(call.size() + (iids.size() + attributes.size() + 1) * kNumberRoom + 4);
+  appendNumbers(call, iids);
   call += " /";
-  for (const int attribute : attributes) call += " " + std::to_string(attribute);
+  appendNumbers(call, attributes);
+  call += " /";
+  appendNumber(call, flag);
   // Example: iids {1, 2}, attributes {7} and flag 0 are recorded as "GetResByIID 1 2 / 7 / 0".
-  record(call + " / " + std::to_string(flag));
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
   if (readFails()) return -1;
   // std::map::insert keeps an entry the caller already had under the same key; scripted entries
   // fill only keys that are missing.
@@ -153,9 +185,10 @@
 
 int DatabaseDouble::readNodes(_ETopoQueryMode mode, const std::string& key,
                               std::list<NodeStruct>& out) {
-  std::lock_guard lock(mutex_);
   // The mode is recorded as its number.
-  record("GetBaseNode " + std::to_string(mode) + " " + key);
+  std::string call = "GetBaseNode " + std::to_string(mode) + " " + key;
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
   if (readFails()) return -1;
   out.insert(out.end(), nodes_.begin(), nodes_.end());
   return fails_ ? -1 : nodesResult_;
